The MIDI trigger test covers less than its name suggests. It runs at one block size only, presses just two of the sixteen step notes of mode "3", sends every note at the start of a block, and never starts the sequence again once modes "1" and "2" have stopped it. A fault in any of those situations would pass unnoticed. Please check the three modes at small, default and large blocks, and cover a fresh start after a stop, all sixteen step notes, and a step note arriving inside a block. Existing checks must stay.

The MIDI trigger test builds a default `LoadedRig` for each of the three modes, and the rig's default block size is 512 samples. A host can choose much smaller or larger blocks, so passing at 512 says little about a trigger handled in a block of 256 or 2048. The sequencer is documented as giving a result that does not depend on how the host cuts its blocks, and this is a good place to hold it to that.

The second gap is the set of notes. The mode "3" block says that notes 60..75 start at steps 1..16, but it presses just two of them, and the last check presses note 61 and expects 0.2. An error in mapping the higher notes, or a limit that cuts the range short, would not show.

The third gap is what follows a stop. In mode "1" a second press of note 48 stops the sequence, and in mode "2" a note-off does the same. Both blocks finish on a silence check, so a trigger that stays stuck in the stopped state would pass. A further press followed by a check for sound closes that gap without touching the silence checks.

For the block sizes I want to keep the test's name, because someone may select it by name in a test filter. A parameterised gtest suite would change the name. Wrapping the whole body in a loop would reindent all of it. Instead I turn the body into `checkTriggerModes`, which takes the block size, and let a test with the old name call it for 256, 512 and 2048. Since 512 stays in the list, the present coverage is kept as it is.

The checks inside that function carry no block size in their failure messages. A `SCOPED_TRACE` around each call adds it to any failure, so the individual checks need no change. In the new tests the loops are short, so the message is streamed straight into the check.

For the restart checks I reuse the `on` buffer that already holds note 48. `render` copies the buffer it is given into the first block, so the same one can be sent again. I render 48000 samples, which is two quarter notes at 120 bpm and 48 kHz. That leaves plenty of room for a step to begin wherever the play head happens to be at that point. The preceding check has already found silence from sample 30000 to 48000, so sound after the new press cannot be the tail of an old note.

The sweep over the sixteen notes needs the same few actions each time: clear the output, send the note, render one step and read the level at its middle. I put these in `levelAfterStepNote` on `LoadedRig`. A step is a sixteenth note, which is 6000 samples at this tempo and rate, so the middle lies 3000 samples after the note. The helper also takes a position within the first block and moves the sample it reads by the same amount.

The order of the sweep matters. If the notes went upwards, each one would ask for the step that the running sequence reaches next anyway, so an ignored note could still give the right level. Going downwards avoids this. The slices repeat every four steps, and the step after the current one and the step before it are two places apart in that cycle, so their levels always differ.

Two notes show the values. Note 75 is step index 15, and 15 % 4 is 3, so the expected level is 0.4. Note 74 is index 14, which gives 2 and a level of 0.3. If the engine ignored note 74 and simply ran on from step 16, it would probably wrap to step 1 and give 0.1, and the check would fail. Under the present lines neither note is ever sent, so such a fault produces no failure at all.

The present note 61 case already goes downwards, from step 3 to step 2, and without a note-off in between. The sweep keeps to that pattern, so it relies on behaviour the test already depends on. I keep the hand-written cases too, because they read clearly and now run at every block size in the list.

For a note inside a block I press note 62 at half the block length on a fresh rig. With a block of 2048 the note sits at sample 1024 and the level is read at sample 4024, where step 3 should give 0.3. This pins down that the note is not lost and that it starts the right step. I deliberately do not assert the exact sample at which the sound begins. That the trigger is sample-accurate is probably true, but it is not something I want to claim from this file.

The price is more sample loading, since every rig writes and loads its own small file. The mode checks build nine rigs instead of three, and the two new tests add two each. I limit the new tests to two block sizes and let the sweep share one rig per size, which keeps that cost modest. The header comment lists what the cases cover, so it has to mention the block sizes and the step notes as well.

@@ -2,7 +2,8 @@
  * Drives the engine block by block through a rig whose play head the tests control, and checks
  * transport behaviour. The cases cover the restart flag on the first playing block, notes ending
  * after stop, silence before position 0, a start that waits for the beat, loop wraps at
- * block-unaligned lengths, and the three MIDI trigger modes. LoadedRig loads the plateau sample
+ * block-unaligned lengths, the three MIDI trigger modes at several block sizes, and the sixteen
+ * step notes of the third mode. LoadedRig loads the plateau sample
  * and sets steps 1..16 to slices 1..4 repeating; its engineBlock advances the play head itself
  * after each block. The expected sample values read slice n as a steady level of 0.1 * n.
  */
@@ -38,6 +39,18 @@
         if (head.playing)
             head.ppq += buffer.getNumSamples() * head.bpm / (60.0 * rate);
         return restarted;
+    }
+
+    // Presses a step note of trigger mode "3" at sample pos of the next block, renders one step's
+    // length (6000 samples) and returns the level 3000 samples after the note, the step's middle.
+    // The output is cleared first, and the note stays held.
+    float levelAfterStepNote (int note, int pos = 0)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), pos);
+        clearOutput();
+        render (6000, &midi);
+        return left[(size_t) (pos + 3000)];
     }
 
     float peak (size_t from, size_t to) const
@@ -150,13 +163,16 @@
     }
 }
 
-TEST (MidiTrigger, ThreeModesDriveTheSequencerWithTheTransportStopped)
+namespace
+{
+// Checks the three trigger modes, each on a rig of its own with the given block size.
+void checkTriggerModes (int block)
 {
     auto noteOn = [] (int note, int pos) { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), pos); return m; };
     auto noteOff = [] (int note, int pos) { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOff (1, note), pos); return m; };
 
     { // "1": note 48 starts and stops the running transport's sequence
-        LoadedRig rig;
+        LoadedRig rig (block);
         rig.head.playing = true;
         rig.p.setMidiTrigOnOff (1.0f);
         // Mode values 0, 1 and 2 select the modes marked "1", "2" and "3" in the blocks of this
@@ -174,9 +190,13 @@
         rig.render (48000, &again); // the last note keeps its length, then nothing new starts
         // The check starts at sample 30000 so that the tail of the last note is allowed to sound.
         EXPECT_EQ (rig.peak (30000, 48000), 0.0f);
+        // A third press starts the sequence again.
+        rig.clearOutput();
+        rig.render (48000, &on);
+        EXPECT_GT (rig.peak (0, 48000), 0.05f);
     }
     { // "2": runs only while held
-        LoadedRig rig;
+        LoadedRig rig (block);
         rig.head.playing = true;
         rig.p.setMidiTrigOnOff (1.0f);
         rig.p.setMidiTrigMode (1.0f);
@@ -187,9 +207,13 @@
         auto off = noteOff (48, 0);
         rig.render (48000, &off);
         EXPECT_EQ (rig.peak (30000, 48000), 0.0f);
+        // Holding the note again after the release runs the sequence again.
+        rig.clearOutput();
+        rig.render (48000, &on);
+        EXPECT_GT (rig.peak (0, 48000), 0.05f);
     }
     { // "3": notes 60..75 start at steps 1..16
-        LoadedRig rig;
+        LoadedRig rig (block);
         // The transport stays stopped here; each note selects its step directly, with note 62
         // being step 3.
         rig.p.setMidiTrigOnOff (1.0f);
@@ -205,3 +229,42 @@
         EXPECT_NEAR (rig.left[3000], 0.2f, 1e-4);
     }
 }
+} // namespace
+
+TEST (MidiTrigger, ThreeModesDriveTheSequencerWithTheTransportStopped)
+{
+    for (const int block : { 256, 512, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        checkTriggerModes (block);
+    }
+}
+
+TEST (MidiTrigger, EachStepNoteStartsItsOwnStep)
+{
+    for (const int block : { 256, 2048 })
+    {
+        LoadedRig rig (block);
+        rig.p.setMidiTrigOnOff (1.0f);
+        rig.p.setMidiTrigMode (2.0f);
+        // The notes go downwards: upwards, each would ask for the step that the running sequence
+        // reaches next anyway, and an ignored note would go unnoticed.
+        for (int step = 15; step >= 0; --step)
+        {
+            const float expected = 0.1f * (float) (1 + step % 4);
+            EXPECT_NEAR (rig.levelAfterStepNote (60 + step), expected, 1e-4) << "block " << block << " step " << step + 1;
+        }
+    }
+}
+
+TEST (MidiTrigger, StepNoteInsideABlockStartsItsStep)
+{
+    for (const int block : { 512, 2048 })
+    {
+        LoadedRig rig (block);
+        rig.p.setMidiTrigOnOff (1.0f);
+        rig.p.setMidiTrigMode (2.0f);
+        // Note 62 is step 3, which plays slice 3 (level 0.3).
+        EXPECT_NEAR (rig.levelAfterStepNote (62, block / 2), 0.3f, 1e-4) << "block " << block;
+    }
+}
